Fix the dataChanged notices that TreeListModel sends when an item's selected or expanded bit changes. They name only StateRole, yet the value of ImageRole can change with the same bits, so a listener that filters by role keeps the old picture. An exclusive SelectItem also sends its notices while the selection list is half rebuilt, so a listener can meet items that carry the selected bit but are missing from Selection(). Notices should name the image roles whenever the picture really changes, and should go out once the bits and the list agree.

The value that data returns for ImageRole depends on the item's state. It indexes images_ with 2 for an expanded item plus 1 for a selected one, so either bit can switch the picture. The notices for those bits do not reflect this. SetItemState, SetSelected and both notices in SelectItem emit dataChanged with {StateRole} alone. By Qt's contract, a non-empty role list tells listeners that only those roles changed, so the notice is wrong whenever the two states select different images.

A listener that ignores roles and repaints the row never notices this. One that caches the image, or a proxy that reacts only to ImageRole, has every right to skip the notice and then keeps the old picture. I cannot say that the present control does this, and it would have to be checked, but the model should not depend on its listeners ignoring the role list.

A concrete case is an item with images 10, 11, 20 and 21 and state 0, whose ImageRole value is 10. Calling SetItemState with kExpanded moves the index from 0 to 2, so the value becomes 20. Today the notice names StateRole and nothing else. Afterwards it names StateRole, Qt::DecorationRole and ImageRole. Selecting the same item while it is collapsed moves the value from 10 to 11, and SetSelected has the same omission today.

The simplest remedy would be to name the image roles in all four notices unconditionally. I prefer not to, because that makes the opposite false claim for items whose picture does not depend on state. MyComputerTreeController passes one image for all four slots, and for such items no selection or expansion changes the picture. Controllers also set kChildrenLoaded on its own, which does not enter the image index at all. So I compare the image that the earlier state selects with the image that the current state selects, and name the image roles only when the two differ.

That comparison needs the same index rule that data uses. If I repeated the formula, the notice and the value could drift apart later, so the rule moves into a file-local function, ImageSlot, which both use. A second file-local function, RolesChangedSince, takes the item and its earlier state and builds the role list. Both can live in the unnamed namespace, since Image, State and the role enumerators are public. When the picture changes I name Qt::DecorationRole as well as ImageRole, because a listener may treat the decoration role as the sign that a row's picture is stale.

The second fault concerns timing. An exclusive SelectItem swaps selection_ into a local vector and then walks through it, clearing one bit and emitting one notice at a time. While the first notices go out, the later items still carry kSelected although the list no longer holds them. Direct connections run inside the emit, so a slot really can observe this half-finished state.

Suppose A, B and C are selected in that order and SelectItem is called for D with exclusive true. When the notice for A arrives today, selection_ is empty, B and C still carry the selected bit, and D is in neither place. A slot that reads SelectedCount gets 0, and one that calls SetSelected on B works against a list that does not contain B. With the new order, the notice for A arrives when selection_ holds only D, the count is 1, and of these four items only D carries the bit.

The case where the clicked item is already selected matters just as much. With A, B and C selected, an exclusive SelectItem for B ends with only B in the list. Today the notice for A goes out before B has been put back, so Selection() is briefly empty although B never loses its bit. The new code clears the bits of the others, reduces the list to B, and only then announces A and C. B gets no dataChanged of its own, exactly as now, because its state does not change.

To separate the two phases, SelectItem records each changed item together with its state from before the change, and a single loop at the end sends the notices. The order stays the same: items that lose the selection come first, in selection order, and the newly selected item comes last. SelectionStateChanged still follows those notices, even when nothing changed, and SelectionChanged still follows that. A non-exclusive call goes through the same final loop with at most one recorded item, and a null item with exclusive true simply records every item that was selected.

SetItemState needs some care when a call sets both kExpanded and kSelected. The expanded bit is already stored when SetSelected runs, so its notice compares index 2 with index 3. The later notice compares the original state with the current one, index 0 with index 3. If the images at 0 and 3 differ, that last notice names the image roles. If only the step from 2 to 3 differs, the notice from SetSelected names them. Either way a real change of picture is announced.

In SetSelected, the earlier state has to be captured before the bit is switched, and the existing test for an unchanged selection can read from that same value. Its early return stays where it is, so asking for the state an item already has remains silent. ExpansionChanged keeps its condition and still follows dataChanged in SetItemState.

A test should record the roles of dataChanged for an item with four different images, for expansion through SetItemState and for selection through both SetSelected and SelectItem, and expect ImageRole in each. The same steps on an item with one image in all four slots should name only StateRole. For the timing, a slot on dataChanged should check during an exclusive SelectItem that each item in a small tree carries kSelected exactly when Selection() contains it, both for a new item and for one that is already selected. It should also check that the notices keep their present order.

@@ -29,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// Which of an item's four images the state asks for: 2 if expanded + 1 if selected, in the order in
+// which SetItemImage takes them. An expanded, selected item uses the fourth.
+int ImageSlot(std::uint32_t state)
+{
+    return ((state & tls::kExpanded) ? 2 : 0) + ((state & tls::kSelected) ? 1 : 0);
+}
+
+// The roles a change notice must name once the item's state has moved on from before. The image
+// roles are named only when the two states pick different images; many items carry the same image
+// four times, and their picture does not change.
+QList<int> RolesChangedSince(const CTreeListItem* item, std::uint32_t before)
+{
+    QList<int> roles {TreeListModel::StateRole};
+    if (item->Image(ImageSlot(item->State())) != item->Image(ImageSlot(before))) {
+        roles.append(Qt::DecorationRole);
+        roles.append(TreeListModel::ImageRole);
+    }
+    return roles;
 }
 
 // Counts the item and its descendants that carry the selected bit, so the deletions search the
@@ -387,7 +407,7 @@
     if (state == before)
         return;
     const QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {StateRole});
+    emit dataChanged(index, index, RolesChangedSince(item, before));
     if ((state ^ before) & tls::kExpanded)
         emit ExpansionChanged(index, (state & tls::kExpanded) != 0);
 }
@@ -476,7 +496,8 @@
         return false;
     // The selected bit and the list are kept in step: the bit answers
     // without a search, so selecting many rows stays linear.
-    const bool was = (item->state_ & tls::kSelected) != 0;
+    const std::uint32_t before = item->state_;
+    const bool was = (before & tls::kSelected) != 0;
     if (was == selected)
         return true;
     if (selected) {
@@ -487,7 +508,7 @@
         item->state_ &= ~tls::kSelected;
     }
     const QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {StateRole});
+    emit dataChanged(index, index, RolesChangedSince(item, before));
     emit SelectionStateChanged();
     return true;
 }
@@ -501,24 +522,30 @@
         return false;
     // An exclusive selection unselects every other item and keeps the item in its old place in the
     // list when it was already selected; with item null this clears the selection.
+    // The bits and the list are brought to their final state before any notice goes out, so a
+    // listener never meets an item whose selected bit and place in the list disagree. Each changed
+    // item is kept with its state from before the change.
+    std::vector<std::pair<CTreeListItem*, std::uint32_t>> changed;
     if (exclusive) {
-        std::vector<CTreeListItem*> previous;
-        previous.swap(selection_);
-        for (CTreeListItem* other : previous) {
-            if (other == item) {
-                selection_.push_back(item);
+        for (CTreeListItem* other : selection_) {
+            if (other == item)
                 continue;
-            }
+            changed.emplace_back(other, other->state_);
             other->state_ &= ~tls::kSelected;
-            const QModelIndex index = IndexOf(other);
-            emit dataChanged(index, index, {StateRole});
         }
+        selection_.clear();
+        if (item && (item->state_ & tls::kSelected))
+            selection_.push_back(item);
     }
     if (item && !(item->state_ & tls::kSelected)) {
+        changed.emplace_back(item, item->state_);
         selection_.push_back(item);
         item->state_ |= tls::kSelected;
-        const QModelIndex index = IndexOf(item);
-        emit dataChanged(index, index, {StateRole});
+    }
+    // The unselected items are announced first, in selection order, and the newly selected one last.
+    for (const auto& [at, before] : changed) {
+        const QModelIndex index = IndexOf(at);
+        emit dataChanged(index, index, RolesChangedSince(at, before));
     }
     // Sent even when nothing changed.
     emit SelectionStateChanged();
@@ -669,9 +696,9 @@
     case ImageRole:
         if (index.column() != 0)
             return {};
-        // Index = 2 if expanded + 1 if selected: an expanded, selected item uses images_[3], the
-        // fourth image given to SetItemImage.
-        return item->images_[((item->state_ & tls::kExpanded) ? 2 : 0) + ((item->state_ & tls::kSelected) ? 1 : 0)];
+        // The change notices use the same slot rule to tell whether the image changed with the
+        // state.
+        return item->images_[ImageSlot(item->state_)];
     case Qt::TextAlignmentRole:
         // Column 1 is right-aligned; every other column uses the view's default.
         if (index.column() == 1)
